The tests of the failed-save rule check too little of what the user is asked. They compare only the error code and bytes of the first question, and they merely count the notices of a write that succeeded after asking. A question that named the wrong file or day would pass, and so would a second question carrying the first failure's reason.

Please have the tests pin down which write is asked about and reported, what happens when a write fails twice before the user retries, discards or cancels, and a page's message where staying is not offered. An unexpected extra question should fail cleanly.

SaveOrAsk is documented as the one rule for every write of pages and holiday marks, so a mistake in it reaches both kinds of data. Its contract has several parts. The failed write is handed to the asker with bytes and status filled in, Retry tries again, Discard drops the change and counts as done, and Cancel gives false where staying is offered. The present checks cover the decision well, but they cover what the asker is told only thinly.

The gap starts in Asker. It keeps each FailedWrite it is asked about, but WrittenAfterAsking ignores its argument and only increments an int. The checks in the table test then look at asked[0].status.code, asked[0].bytes and that counter. FailedWrite also carries what, label, day, path, base and bCanStay, and those checks read none of them.

The table test could not notice much even if it did look, because it sets only bCanStay on the write before calling SaveOrAsk. The path "2001/03/15.pla" appears there only inside the IoStatus that the save lambda returns, while what.path stays empty. If SaveOrAsk handed the asker a fresh FailedWrite with only status and bytes filled in, the retry row would still see ENOSPC, "text" and a count of 1, and it would pass. In the program that would mean a message box without a file name.

I therefore give that write a label, a day, a path and a base, and compare them with what the asker receives. For the base I use RecoveryBase::None(), whose known is true, because a default RecoveryBase has known false and a lost base would then go unnoticed. With these values the same faulty SaveOrAsk would give an empty path against "2001/03/15.pla", and the row would fail.

The comparison belongs in one small helper, ExpectSameWrite, because the questions and the notices of success need the same check. It leaves out status and bytes on purpose. SaveOrAsk fills those two itself, so they are expected to differ from what the caller passed, and the tests check them separately. The day is compared with SameDay, and the base with its own operator==, wrapped in EXPECT_TRUE so that nothing depends on how the values are printed.

To apply that check to the notice after a successful retry, Asker has to keep the write instead of counting it. A vector named written replaces the counter, and its size carries the same information. The expected count in the table becomes std::size_t, so that it compares with size() without mixing signed and unsigned values; the literals 0 and 1 in the rows need no change. I don't check the status of a reported write, because the contract does not say what it holds once the write has succeeded.

Asker has a second weakness: it calls answers.front() and then pop_front() without looking whether an answer is left. If SaveOrAsk ever asks once more than the script expects, that is undefined behaviour on an empty deque, and the test may crash or go on with a garbage answer. A regression of exactly the kind these tests exist for would then be hard to read. With an empty script Asker now records a failure that names the path and returns Discard.

I choose Discard for that case because it is the answer that ends the rule whether or not staying is offered. Retry could go on for as long as the save lambda fails, and Cancel is taken as Retry where it was not offered. Throwing an exception would also stop the loop, but it would skip the remaining checks, which help to show what went wrong.

Repeated failure needs its own cases. The table test's save lambda fails only on the first try, so each row gets exactly one question. The new test fails first with ENOSPC at "write" and then with EACCES at "rename", and it answers the first question with Retry. The second answer varies. Retry leads to three tries, true and one notice. Discard leads to two tries, true, one call of discard and no notice. Cancel, with staying offered, leads to two tries, false, no discard and no notice.

That test also makes the pending text depend on the number of tries, so the first question must carry "text 1" and the second "text 2". The contract says that bytes are filled from pending after a failure and status from the failure, so each question should describe its own failure. A version that filled them only once would show ENOSPC and "text 1" a second time, and the user would go looking for disk space when the obstacle is a permission. I considered adding these rows to the existing table, but its single answer and single failure keep it easy to read, so a separate test is clearer.

The holiday test already reaches a second question, since it asserts that asked has two entries, but the checks beside that assertion read only the first one. I compare both entries with the given write, which also confirms that bCanStay is still false the second time and that the kind is still Holidays. I also expect exactly one notice, because the write succeeds in the end. Likewise, a write that succeeds at once should produce no notice as well as no question.

For the message, the page's expected text ends with the line on ［キャンセル］, so it covers a page where staying is offered. The opposite case for a page is worth pinning, because a box that explains a button it does not have would mislead the user. I set bCanStay to false on the same page and check that the text still names the day, the file, ［再試行］ and the page's own ［破棄］ sentence, and that キャンセル does not occur in it. I search for these parts rather than repeat the whole text, since the full wording is already compared for the page that offers staying.

I leave out a holiday message with staying offered. The existing Cancel sentence speaks of returning to the day's page, and the program's comments say nothing about what it should read for a month, so any expectation there would be a guess. All the new expectations rest on the documented contract of SaveOrAsk and FailedWriteMessage, so they should hold with the program as it stands.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Answers from a script and keeps what it was asked.
+// Answers from a script and keeps what it was asked and what it was told was written. A
+// question beyond the script fails the test and gets Discard, which ends the asking.
 struct Asker : SaveAsker {
     SaveChoice AskAfterFailedSave(const FailedWrite& write) override {
         asked.push_back(write);
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked more often than the script answers: " << write.path;
+            return SaveChoice::Discard;
+        }
         const SaveChoice answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    void WrittenAfterAsking(const FailedWrite&) override { ++writtenAfterAsking; }
+    void WrittenAfterAsking(const FailedWrite& write) override { written.push_back(write); }
     std::deque<SaveChoice> answers;
     std::vector<FailedWrite> asked;
-    int writtenAfterAsking = 0;
+    std::vector<FailedWrite> written;
 };
+
+// The asker was told of the write that SaveOrAsk was given. Status and bytes are left out:
+// SaveOrAsk fills them in itself.
+void ExpectSameWrite(const FailedWrite& got, const FailedWrite& given) {
+    EXPECT_TRUE(got.what == given.what);
+    EXPECT_EQ(got.label, given.label);
+    EXPECT_TRUE(got.day.SameDay(given.day));
+    EXPECT_EQ(got.path, given.path);
+    EXPECT_TRUE(got.base == given.base);
+    EXPECT_EQ(got.bCanStay, given.bCanStay);
+}
 
 // Every answer to a write that fails once, where the user may stay and where not.
 TEST(SaveOrAsk, EachAnswerWhereStayingIsAndIsNotOffered) {
@@ -33,7 +49,7 @@
         bool done;
         int tries;
         bool discarded;
-        int writtenAfterAsking;
+        std::size_t writtenAfterAsking;
     };
     const Case cases[] = {
         {"retry, stay offered", SaveChoice::Retry, true, true, 2, false, 1},
@@ -50,6 +66,10 @@
         int tries = 0;
         bool discarded = false;
         FailedWrite what;
+        what.label = "予定";
+        what.day = Day(2001, 3, 15);
+        what.path = "2001/03/15.pla";
+        what.base = RecoveryBase::None();
         what.bCanStay = c.canStay;
         const bool done = SaveOrAsk(
             [&] { return ++tries == 1 ? IoStatus::Failure(ENOSPC, "write", "2001/03/15.pla") : IoStatus::Success(); },
@@ -60,7 +80,9 @@
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(asker.asked[0].status.code, ENOSPC);
         EXPECT_EQ(asker.asked[0].bytes, "text");
-        EXPECT_EQ(asker.writtenAfterAsking, c.writtenAfterAsking);
+        ExpectSameWrite(asker.asked[0], what);
+        EXPECT_EQ(asker.written.size(), c.writtenAfterAsking);
+        for (const FailedWrite& written : asker.written) ExpectSameWrite(written, what);
     }
     // A write that succeeds asks nothing.
     Asker asker;
@@ -68,6 +90,52 @@
     EXPECT_TRUE(SaveOrAsk([&] { ++tries; return IoStatus::Success(); }, [] {}, {}, FailedWrite{}, asker));
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(asker.written.empty());
+}
+
+// A write that fails twice is asked about twice, each time with that failure's reason and the
+// text as it is then; the second answer decides, and a success is told once.
+TEST(SaveOrAsk, EachFailureIsAskedAboutWithItsOwnReasonAndText) {
+    struct Case {
+        const char* name;
+        SaveChoice second;
+        bool done;
+        int tries;
+        int discards;
+        std::size_t writtenAfterAsking;
+    };
+    const Case cases[] = {
+        {"retry, then retry", SaveChoice::Retry, true, 3, 0, 1},
+        {"retry, then discard", SaveChoice::Discard, true, 2, 1, 0},
+        {"retry, then cancel", SaveChoice::Cancel, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asker asker;
+        asker.answers = {SaveChoice::Retry, c.second};
+        int tries = 0;
+        int discards = 0;
+        FailedWrite what;
+        what.path = "2001/03/15.pla";
+        what.bCanStay = true;
+        const bool done = SaveOrAsk(
+            [&] {
+                ++tries;
+                if (tries == 1) return IoStatus::Failure(ENOSPC, "write", what.path);
+                if (tries == 2) return IoStatus::Failure(EACCES, "rename", what.path);
+                return IoStatus::Success();
+            },
+            [&] { ++discards; }, [&] { return "text " + std::to_string(tries); }, what, asker);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(discards, c.discards);
+        ASSERT_EQ(asker.asked.size(), 2u);
+        EXPECT_EQ(asker.asked[0].status.code, ENOSPC);
+        EXPECT_EQ(asker.asked[0].bytes, "text 1");
+        EXPECT_EQ(asker.asked[1].status.code, EACCES);
+        EXPECT_EQ(asker.asked[1].bytes, "text 2");
+        EXPECT_EQ(asker.written.size(), c.writtenAfterAsking);
+    }
 }
 
 // A Cancel that was not offered (a holiday write cannot be called off) is not a loss: the
@@ -89,6 +157,8 @@
     ASSERT_EQ(asker.asked.size(), 2u);
     EXPECT_EQ(asker.asked[0].status.code, EACCES);
     EXPECT_EQ(asker.asked[0].bytes, "04\r\n");
+    for (const FailedWrite& asked : asker.asked) ExpectSameWrite(asked, what);
+    EXPECT_EQ(asker.written.size(), 1u);
 }
 
 // The page box and the holiday box are laid out alike: what, the file, the reason with its
@@ -108,6 +178,15 @@
               "［破棄］を押すと、このページの変更を捨てます（ファイルは前の内容のままです）。\n"
               "［キャンセル］を押すと、保存せずにこの日のページに戻ります。");
 
+    // The same page where the user may not stay: all but Cancel is still named.
+    page.bCanStay = false;
+    const std::string noStay = FailedWriteMessage(page);
+    EXPECT_NE(noStay.find("2001年2月5日の予定を保存できませんでした。"), std::string::npos);
+    EXPECT_NE(noStay.find("ファイル: 2001/02/05.pla"), std::string::npos);
+    EXPECT_NE(noStay.find("［再試行］"), std::string::npos);
+    EXPECT_NE(noStay.find("［破棄］を押すと、このページの変更を捨てます"), std::string::npos);
+    EXPECT_EQ(noStay.find("キャンセル"), std::string::npos);
+
     FailedWrite holidays;
     holidays.what = FailedWrite::What::Holidays;
     holidays.day = Day(2001, 3, 1);
